Tidy up the repetition in the lane loops and their explicit instantiations. The scalar and SSE2 loops are two functions that differ in nothing but the lane type. Each of the 34 instantiation lines writes its kernel's name twice, and a family's density, CDF and quantile are often far apart, so it is hard to check which functions a family has. Keep a single loop definition where no target attribute is needed, and state each kernel once, grouped by family. The available kernels, the loop chosen for each instruction set and every result must stay as they are.

The code repeats itself in two places, and the causes differ. The first is the set of loop functions. `run_scalar` and `run_sse2` have the same parameters, neither carries a target attribute, and each body is one call to `run`. The only difference is the lane type passed to `run`: `double` in the first and `pack_t<Isa::sse2>` in the second. That difference is a template argument, so it does not need two functions.

The second is the list of explicit instantiations. Each line has the form `template Runner<Dnorm::Scalar> runner<Dnorm>();`, which spells the kernel's name once in the return type and once in the template argument. The return type follows entirely from the kernel, so the second spelling carries no information. With 34 kernels, most of the text in that list is the same on every line.

The order of the list adds to the difficulty. `Dexp` is the second line, while `Pexp` and `Qexp` come after the logistic kernels. `Dgamma` is near the top and `Pgamma` is some twenty lines lower, and the beta, t, F, Poisson, binomial and Bernoulli kernels have all their densities or masses first and their CDFs later. Anyone asking whether a family has a quantile on lanes has to read the whole list. Grouping by family answers that from one line.

For the loops I replace the two functions with one template, `run_baseline`, which takes the kernel and the lane type `V`. It stays outside the `DISTMILL_LANES_X86` condition, because the scalar loop is needed on every platform. Only the switch case that names `pack_t<Isa::sse2>` remains inside the condition, so a build for another architecture still never mentions that pack. The comment above the loops says there is one function per instruction set, which stops being true, so I reword it to say which lane types share a function and which do not.

I do not fold the AVX2 and AVX-512 loops into the same template. `run_avx2` carries `DISTMILL_TARGET_AVX2` and `run_avx512` carries `DISTMILL_TARGET_AVX512`, and a function attribute cannot be selected by a template parameter. A macro could generate all the loops, but it would hide the one property that really distinguishes these two. They are short and their difference matters, so they stay written out.

I also considered dropping the wrapper and letting `runner` return the address of `run<Kernel, double>` directly, since the signatures agree. However, `run` is declared with `DISTMILL_LANE_INLINE`, which probably forces inlining, and using such a function through a pointer relies on how each compiler emits an out-of-line copy. An ordinary wrapper into which `run` is inlined is what the code has today, and keeping it avoids that question.

For the instantiations I use a small macro, `DISTMILL_RUNNER`, that takes the kernel's name and expands to the same explicit instantiation. A type list that merely uses each `runner<Kernel>` would avoid the preprocessor, but it would not be equivalent. The header `lanes.hpp` only declares `runner`, so other translation units depend on the definitions emitted here. An implicit instantiation gives no firm guarantee that such a definition is available to them, whereas an explicit one does. I also decided against pasting the letters D, P and Q onto a family name, because a search for `Pweibull` should still find the line that instantiates it.

Two examples show that the behaviour is preserved. When `isa()` is `Isa::sse2`, `runner<Dunif>()` today returns `run_sse2<Dunif>`, whose body calls `run<Dunif, pack_t<Isa::sse2>>(b, f)`. Afterwards it returns `run_baseline<Dunif, pack_t<Isa::sse2>>`, whose body makes exactly that call. Likewise, `DISTMILL_RUNNER(Pt);` expands to `template Runner<Pt::Scalar> runner<Pt>();`, which is the line that stands there now. When lanes are off, `runner` still returns an empty `Runner` before it reaches the switch.

The main risk is losing a kernel while regrouping, so I count them. Five families have a density, a CDF and a quantile: exponential, uniform, Laplace, logistic and Weibull, which makes 15 kernels. Eight have a density or mass and a CDF: gamma, chi-squared, beta, t, F, Poisson, binomial and Bernoulli, which makes 16. `Dnorm`, `Dlnorm` and `Dinvgamma` stand alone and bring the total to 34, the same as today. If one were missing, any other translation unit that uses it would most likely fail to link. The order of explicit instantiations has no effect on what they define, so the regrouping itself is safe.

No header has to change, because the declaration of `runner` and the type of the pointer in `Runner` stay as they are. No new behaviour needs a test. What is worth pinning down is that results are bit-identical between `DISTMILL_LANES=off`, `scalar` and `sse2` for at least one kernel, since the last two now share a function definition. The header already promises that every choice gives the same bits, so existing checks probably cover this, but that still has to be confirmed.

@@ -54,18 +54,15 @@
   return mode;
 }
 
-// The loops, one function per instruction set.  Those for AVX2 and AVX-512
-// carry the target attribute; the kernels are inlined into them.
-template <class Kernel>
-void run_scalar(Blocks& b, typename Kernel::Scalar f) {
-  run<Kernel, double>(b, f);
+// The loops.  The lane types that need no target attribute (double and the
+// SSE2 pack) share one function; AVX2 and AVX-512 have one each, which
+// carries the attribute.  The kernels are inlined into them.
+template <class Kernel, class V>
+void run_baseline(Blocks& b, typename Kernel::Scalar f) {
+  run<Kernel, V>(b, f);
 }
 
 #if DISTMILL_LANES_X86
-template <class Kernel>
-void run_sse2(Blocks& b, typename Kernel::Scalar f) {
-  run<Kernel, pack_t<Isa::sse2>>(b, f);
-}
 template <class Kernel>
 DISTMILL_TARGET_AVX2 void run_avx2(Blocks& b, typename Kernel::Scalar f) {
   run<Kernel, pack_t<Isa::avx2>>(b, f);
@@ -88,50 +85,35 @@
   switch (isa()) {
 #if DISTMILL_LANES_X86
     case Isa::sse2:
-      return {run_sse2<Kernel>};
+      return {run_baseline<Kernel, pack_t<Isa::sse2>>};
     case Isa::avx2:
       return {run_avx2<Kernel>};
     case Isa::avx512:
       return {run_avx512<Kernel>};
 #endif
     default:
-      return {run_scalar<Kernel>};
+      return {run_baseline<Kernel, double>};
   }
 }
 
-template Runner<Dnorm::Scalar> runner<Dnorm>();
-template Runner<Dexp::Scalar> runner<Dexp>();
-template Runner<Dgamma::Scalar> runner<Dgamma>();
-template Runner<Dlnorm::Scalar> runner<Dlnorm>();
-template Runner<Dunif::Scalar> runner<Dunif>();
-template Runner<Punif::Scalar> runner<Punif>();
-template Runner<Qunif::Scalar> runner<Qunif>();
-template Runner<Dlaplace::Scalar> runner<Dlaplace>();
-template Runner<Plaplace::Scalar> runner<Plaplace>();
-template Runner<Qlaplace::Scalar> runner<Qlaplace>();
-template Runner<Dlogis::Scalar> runner<Dlogis>();
-template Runner<Plogis::Scalar> runner<Plogis>();
-template Runner<Qlogis::Scalar> runner<Qlogis>();
-template Runner<Pexp::Scalar> runner<Pexp>();
-template Runner<Qexp::Scalar> runner<Qexp>();
-template Runner<Dweibull::Scalar> runner<Dweibull>();
-template Runner<Pweibull::Scalar> runner<Pweibull>();
-template Runner<Qweibull::Scalar> runner<Qweibull>();
-template Runner<Dchisq::Scalar> runner<Dchisq>();
-template Runner<Dinvgamma::Scalar> runner<Dinvgamma>();
-template Runner<Pgamma::Scalar> runner<Pgamma>();
-template Runner<Pchisq::Scalar> runner<Pchisq>();
-template Runner<Dbeta::Scalar> runner<Dbeta>();
-template Runner<Dt::Scalar> runner<Dt>();
-template Runner<Df::Scalar> runner<Df>();
-template Runner<Dpois::Scalar> runner<Dpois>();
-template Runner<Dbinom::Scalar> runner<Dbinom>();
-template Runner<Dbern::Scalar> runner<Dbern>();
-template Runner<Pbeta::Scalar> runner<Pbeta>();
-template Runner<Pt::Scalar> runner<Pt>();
-template Runner<Pf::Scalar> runner<Pf>();
-template Runner<Ppois::Scalar> runner<Ppois>();
-template Runner<Pbinom::Scalar> runner<Pbinom>();
-template Runner<Pbern::Scalar> runner<Pbern>();
+// The kernels other files may ask a runner for, one family to a line.
+#define DISTMILL_RUNNER(Kernel) template Runner<Kernel::Scalar> runner<Kernel>()
+
+DISTMILL_RUNNER(Dnorm);
+DISTMILL_RUNNER(Dlnorm);
+DISTMILL_RUNNER(Dexp); DISTMILL_RUNNER(Pexp); DISTMILL_RUNNER(Qexp);
+DISTMILL_RUNNER(Dunif); DISTMILL_RUNNER(Punif); DISTMILL_RUNNER(Qunif);
+DISTMILL_RUNNER(Dlaplace); DISTMILL_RUNNER(Plaplace); DISTMILL_RUNNER(Qlaplace);
+DISTMILL_RUNNER(Dlogis); DISTMILL_RUNNER(Plogis); DISTMILL_RUNNER(Qlogis);
+DISTMILL_RUNNER(Dweibull); DISTMILL_RUNNER(Pweibull); DISTMILL_RUNNER(Qweibull);
+DISTMILL_RUNNER(Dgamma); DISTMILL_RUNNER(Pgamma);
+DISTMILL_RUNNER(Dchisq); DISTMILL_RUNNER(Pchisq);
+DISTMILL_RUNNER(Dinvgamma);
+DISTMILL_RUNNER(Dbeta); DISTMILL_RUNNER(Pbeta);
+DISTMILL_RUNNER(Dt); DISTMILL_RUNNER(Pt);
+DISTMILL_RUNNER(Df); DISTMILL_RUNNER(Pf);
+DISTMILL_RUNNER(Dpois); DISTMILL_RUNNER(Ppois);
+DISTMILL_RUNNER(Dbinom); DISTMILL_RUNNER(Pbinom);
+DISTMILL_RUNNER(Dbern); DISTMILL_RUNNER(Pbern);
 
 }  // namespace distmill::lanes
